The damaged save files in the bad-input tests are all derived from a new player's save or contain no career at all. The career that replaces them is also a new player's, so the tests cannot notice progress leaking out of a damaged file into the fresh career. Please also cover damaged saves that hold counters, claimed levels and a bought character, and check the running career as well as the file. Also show that a kept file, once repaired, brings its progress back, and that a career begun after one failure is itself replaced when it is damaged.

The damaged files in this test that are made from a save come from one source. `Truncated` starts with `FirstLaunch()`, `Patched` starts with `FirstLaunch()`, and the `Oversized` row pads `FirstLaunch()` to 2 MiB. The same function supplies the expected content of the newly started save, in the check that `FileBytes(SavePath())` equals `FirstLaunch()`. The input and the expected result therefore describe the same career, and the only difference between them is the damage.

This hides one kind of mistake. Suppose the game read part of a damaged file, kept what it had read, and then wrote a "fresh" save on top of that. With a new player's file there is nothing to keep, because the counters and claimed levels are empty and the characters are the default ones. The fresh save would look right although the start-up was wrong. For a real player this would mean a career mixed from old and new values, which is worse than a clean restart.

A concrete row shows it. `WithoutMessageEnd` cuts the first-launch file at 2788 bytes. If the counters from that file leaked, the leaked map would be empty, `career.AddTimes(CareerID::speed)` would still save a count of 1, and the comparison with `{{CareerID::speed, 1}}` would pass. If the same damage is done to a save in which `speed` stands at 30, a leak would give 31 and an extra entry for `level`. The test then fails where it should.

So I need a save with progress in it. `CareerSaveRecord` and `WriteCareerSave` come with the test support, which already uses them to store saves, so I can build the bytes from a record and need no new binary fixture. In `PlayedCareer` I make every part differ from a new player's: two counters, two claimed levels, and character 2 both owned and selected. If a part were left at its default, a leak of that part would go unnoticed again.

The helpers then have to accept the save they damage. I give `Truncated` and `Patched` the source bytes as their first parameter, taken by value because both of them modify their copy anyway. The existing rows pass `FirstLaunch()` explicitly and produce the same bytes as before. A default argument would save some typing, but it would also hide which career a row starts from, and that is exactly what matters here.

I also considered running the whole table against both saves. That does not work for every row. The `HugeArray` and `CyclicReference` patterns contain concrete object numbers such as 9, 7 and 5, and a save with filled counters probably numbers its objects differently. `Patched` would then report that its pattern does not occur. These two rows therefore stay with the first-launch file, and their purpose is the behaviour of the reader and not the contents of the career.

The damage that carries over safely is the kind that does not depend on the contents. The library record and the root id belong to the start of the stream, so the patterns `0c 02 00 00 00` and `00 01 00 00 00` fit a played save too. Cutting the file in half, dropping its last byte and padding it to 2 MiB need no pattern at all. `PlayedMissingRoot` and `PlayedWithoutMessageEnd` are the most valuable rows, because in both of them the progress is intact in the file and the fault lies outside it.

I do not want a fixed length for the cuts in the played save. The first-launch rows use numbers such as 200 and 2700, which refer to a known fixture. The length of the played save follows from the record, so `PlayedCutInHalf` uses half of its size and `WithoutMessageEnd` uses its size minus one. If that helper ever gets an empty save, the subtraction wraps round to a huge length, and the minimum in `Truncated` leaves the bytes empty.

The played rows belong in the existing table and not in a second parameterised test. The sequence to check is the same: one error, the bad bytes kept aside, a first-launch file in place, and a career that counts on. Sharing the test body means that the played saves get all of those checks, and the names only need the prefix `Played` to remain unique.

The file on disk is only half of the result. The present body compares the saved bytes with `FirstLaunch()` and then adds a count, but it does not look at the claimed levels or the characters held in memory. `ExpectNewCareer` checks both maps, the selected character and the owned characters through the manager's public accessors. The expected characters come from `DefaultCharacters()`, so the test does not carry a second description of a new player. The check has to run before `AddTimes`, because afterwards the counters are rightly no longer empty.

Keeping the bad file aside has a purpose, namely recovery, and comparing bytes shows that only indirectly. I therefore add a test that launches on a played save without its last byte, takes the kept file, appends the missing byte and puts the result at the save path. The second launch must report the counters, the claimed levels and the characters of the played career. The number of errors and of kept files must both still be 1, since the repaired file is readable.

That test has a second use as a control. The `Played` rows would also pass if the undamaged played save were unreadable for some unrelated reason, because the game would reject it anyway. Once the repaired file loads, it is clear that the rows fail because of the damage. I take the missing byte from `PlayedSave().back()`, so the test does not need to spell out the value of the record that ends the stream.

Repeated failure deserves a case with real contents as well. The existing test for it uses the texts "first" and "second", which are not careers. In the new test the career started after the first failure counts one `speed`, its save is then cut, and the game is launched again. The second fresh career must be new, and its first count must be saved as 1. A value of 2 would mean that the count from the cut save had survived.

Both damaged files must still be there afterwards. The directory order is not defined, so I count how often each content occurs among the kept files instead of comparing positions. `Quit()` has to come before the save is overwritten, as in the other tests, because otherwise two managers would be alive in one world. Finally, the introductory comment needs correcting, since it says that most damaged files come from the first-launch fixture and that there are two further tests.

@@ -1,9 +1,10 @@
 /*
  * Launches the game on save files it cannot read and checks that it recovers. A table of damaged
- * files, most of them made from the first-launch fixture, drives one parameterised test: write the
- * file, launch, expect a single error, find the original bytes kept aside and a fresh career in
- * place. Two further tests cover repeated failures and a pipe or directory at the save path. Each
- * launch must be ended with Quit() before the save is tampered with again.
+ * files, made from a new player's save, from a save with progress in it or from no save at all,
+ * drives one parameterised test: write the file, launch, expect a single error, find the original
+ * bytes kept aside and a fresh career in place. Further tests cover repeated failures, the repair of
+ * a kept file, and a pipe or directory at the save path. Each launch must be ended with Quit()
+ * before the save is tampered with again.
  */
 #include "CareerTestSupport.h"
 
@@ -39,19 +40,48 @@
     return CodecFixture("first-launch.bin");
 }
 
-std::vector<std::byte> Truncated(std::size_t length)
-{
-    std::vector<std::byte> bytes = FirstLaunch();
+// A career with progress in it. Every part differs from a new player's, so whatever leaks from a
+// damaged copy into the career that replaces it can be seen.
+CareerSaveRecord PlayedCareer()
+{
+    CareerSaveRecord record;
+    record.mCareerTimes = {{CareerID::level, 12}, {CareerID::speed, 30}};
+    record.mCareerGotLevel = {{CareerID::level, 1}, {CareerID::speed, 1}};
+    record.mPlayerCharacterData = PlayerCharacterRecord{2, {{0, true}, {1, false}, {2, true}, {3, false}}};
+    return record;
+}
+
+std::vector<std::byte> PlayedSave()
+{
+    return WriteCareerSave(PlayedCareer());
+}
+
+std::vector<std::byte> Truncated(std::vector<std::byte> bytes, std::size_t length)
+{
     // The minimum keeps a length beyond the end from padding the file with zeros instead of
     // cutting it.
     bytes.resize(std::min(length, bytes.size()));
     return bytes;
 }
 
-// The first-launch file with one byte sequence replaced (it must occur).
-std::vector<std::byte> Patched(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to)
-{
-    std::vector<std::byte> bytes = FirstLaunch();
+// The message end is the last byte of a save. For an empty one the length wraps round, and the
+// minimum in Truncated leaves it empty.
+std::vector<std::byte> WithoutMessageEnd(const std::vector<std::byte>& save)
+{
+    return Truncated(save, save.size() - 1);
+}
+
+// Pads to 2 MiB with zero bytes, leaving the valid content untouched at the front.
+std::vector<std::byte> Oversized(std::vector<std::byte> bytes)
+{
+    bytes.resize(std::size_t{2} << 20);
+    return bytes;
+}
+
+// The given save with one byte sequence replaced (it must occur).
+std::vector<std::byte> Patched(std::vector<std::byte> bytes, const std::vector<std::uint8_t>& from,
+                               const std::vector<std::uint8_t>& to)
+{
     std::vector<std::byte> pattern(from.size());
     std::transform(from.begin(), from.end(), pattern.begin(), [](std::uint8_t b) { return std::byte{b}; });
     // Only the first match is changed. The new bytes are written over the old from its start and
@@ -77,6 +107,16 @@
     std::vector<std::byte> (*make)();
 };
 
+// The career in memory is a new player's: nothing counted or claimed, the default characters.
+void ExpectNewCareer(const GameDataManager& career)
+{
+    const PlayerCharacterRecord characters = DefaultCharacters();
+    EXPECT_EQ(career.GetCareerTimes(), (std::map<int, int>{}));
+    EXPECT_EQ(career.GetCareerGotLevel(), (std::map<int, int>{}));
+    EXPECT_EQ(career.GetCurrentSelectedCharacter(), characters.mCurrSelected);
+    EXPECT_EQ(career.GetPlayerCharacterData().UnlockDict, characters.mUnlockDict);
+}
+
 // The fixture is already a gtest test class, so the parameter comes in through the interface
 // alone.
 class BadSaveFileTest : public CareerFixture, public testing::WithParamInterface<BadFile>
@@ -105,6 +145,9 @@
     EXPECT_TRUE(Logged(ELevel::Warning, "The unreadable save file is kept as " + kept[0].string()));
     EXPECT_EQ(FileBytes(SavePath()), FirstLaunch());
 
+    // The file is a new player's; the running career must be one too.
+    ExpectNewCareer(career);
+
     // The new career must be usable and not just present: one count has to reach the file, and the
     // next launch has to read it without a second error.
     career.AddTimes(CareerID::speed);
@@ -116,11 +159,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSaveFileTest,
     testing::Values(BadFile{"Empty", [] { return std::vector<std::byte>{}; }},
-                    BadFile{"OneByte", [] { return Truncated(1); }},
-                    BadFile{"HeaderOnly", [] { return Truncated(17); }},
-                    BadFile{"CutInAName", [] { return Truncated(200); }},
-                    BadFile{"CutInThePairs", [] { return Truncated(2700); }},
-                    BadFile{"WithoutMessageEnd", [] { return Truncated(2788); }},
+                    BadFile{"OneByte", [] { return Truncated(FirstLaunch(), 1); }},
+                    BadFile{"HeaderOnly", [] { return Truncated(FirstLaunch(), 17); }},
+                    BadFile{"CutInAName", [] { return Truncated(FirstLaunch(), 200); }},
+                    BadFile{"CutInThePairs", [] { return Truncated(FirstLaunch(), 2700); }},
+                    BadFile{"WithoutMessageEnd", [] { return Truncated(FirstLaunch(), 2788); }},
                     BadFile{"PlainText", [] { return Text("CareerTimes=1:5\n"); }},
                     BadFile{"Json", [] { return Text("{\"CareerTimes\": {\"1\": 5}}"); }},
                     BadFile{"Png", [] { return Text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"); }},
@@ -131,7 +174,7 @@
                             [] {
                                 // Only the first byte changes: 0c 02 00 00 00 becomes 15 02 00 00
                                 // 00.
-                                return Patched({0x0c, 0x02, 0x00, 0x00, 0x00}, {0x15});
+                                return Patched(FirstLaunch(), {0x0c, 0x02, 0x00, 0x00, 0x00}, {0x15});
                             }},
                     // The pair array claims two thousand million elements.
                     BadFile{"HugeArray",
@@ -143,6 +186,7 @@
                                 // order. The reader must refuse it without first allocating that
                                 // much.
                                 return Patched(
+                                    FirstLaunch(),
                                     {0x07, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04},
                                     {0x07, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff,
                                      0xff, 0x7f});
@@ -152,23 +196,29 @@
                             [] {
                                 // Turns the reference to object 7 into one to object 5; the three
                                 // zero bytes behind it stay.
-                                return Patched({0x09, 0x07, 0x00, 0x00, 0x00}, {0x09, 0x05});
+                                return Patched(FirstLaunch(), {0x09, 0x07, 0x00, 0x00, 0x00}, {0x09, 0x05});
                             }},
                     BadFile{"MissingRoot",
                             [] {
                                 // Changes the root id in the header from 1 to 99 (0x63).
-                                return Patched({0x00, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x63});
+                                return Patched(FirstLaunch(), {0x00, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x63});
                             }},
                     // Larger than any career file can be.
-                    BadFile{"Oversized",
+                    BadFile{"Oversized", [] { return Oversized(FirstLaunch()); }},
+                    // Damage to a save with progress in it: none of that progress may reach the
+                    // new career.
+                    BadFile{"PlayedCutInHalf",
                             []
                             {
-                                std::vector<std::byte> bytes = FirstLaunch();
-                                // Pads to 2 MiB with zero bytes, leaving the valid content
-                                // untouched at the front.
-                                bytes.resize(std::size_t{2} << 20);
-                                return bytes;
-                            }}),
+                                const std::vector<std::byte> save = PlayedSave();
+                                return Truncated(save, save.size() / 2);
+                            }},
+                    BadFile{"PlayedWithoutMessageEnd", [] { return WithoutMessageEnd(PlayedSave()); }},
+                    BadFile{"PlayedWrongRecordKind",
+                            [] { return Patched(PlayedSave(), {0x0c, 0x02, 0x00, 0x00, 0x00}, {0x15}); }},
+                    BadFile{"PlayedMissingRoot",
+                            [] { return Patched(PlayedSave(), {0x00, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x63}); }},
+                    BadFile{"PlayedOversized", [] { return Oversized(PlayedSave()); }}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
 
 TEST_F(CareerFixture, EachUnreadableFileIsKeptUnderItsOwnName)
@@ -190,6 +240,57 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+// The career begun after a failure may be damaged in its turn: it is kept
+// as well, and its count does not pass into the next career.
+TEST_F(CareerFixture, ACareerBegunAfterAFailureIsReplacedInItsTurn)
+{
+    const std::vector<std::byte> first = WithoutMessageEnd(PlayedSave());
+    WriteBytes(SavePath(), first);
+    Launch().AddTimes(CareerID::speed);
+    Quit();
+
+    const std::vector<std::byte> second = WithoutMessageEnd(FileBytes(SavePath()));
+    WriteBytes(SavePath(), second);
+    GameDataManager& career = Launch();
+    ASSERT_TRUE(career.IsReady());
+    ExpectNewCareer(career);
+    career.AddTimes(CareerID::speed);
+    EXPECT_EQ(Saved().mCareerTimes, (std::map<int, int>{{CareerID::speed, 1}}));
+
+    std::vector<std::vector<std::byte>> contents;
+    for (const fs::path& kept : KeptAside())
+        contents.push_back(FileBytes(kept));
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), first), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), second), 1);
+}
+
+// What the kept file is for: once repaired and put back, it gives the player
+// the old career again.
+TEST_F(CareerFixture, AKeptFileThatIsRepairedBringsItsProgressBack)
+{
+    WriteBytes(SavePath(), WithoutMessageEnd(PlayedSave()));
+    ExpectNewCareer(Launch());
+    Quit();
+
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<std::byte> repaired = FileBytes(kept[0]);
+    repaired.push_back(PlayedSave().back());
+    WriteBytes(SavePath(), repaired);
+
+    const GameDataManager& career = Launch();
+    ASSERT_TRUE(career.IsReady());
+    const CareerSaveRecord played = PlayedCareer();
+    EXPECT_EQ(career.GetCareerTimes(), played.mCareerTimes);
+    EXPECT_EQ(career.GetCareerGotLevel(), played.mCareerGotLevel);
+    EXPECT_EQ(career.GetCurrentSelectedCharacter(), played.mPlayerCharacterData->mCurrSelected);
+    EXPECT_EQ(career.GetPlayerCharacterData().UnlockDict, played.mPlayerCharacterData->mUnlockDict);
+    // Both are from the first launch; the repaired file causes no further ones.
+    EXPECT_EQ(mLog.Texts(ELevel::Error).size(), 1u);
+    EXPECT_EQ(KeptAside().size(), 1u);
+}
+
 // Something that is not a plain file where the save should be: reading it
 // must neither block (a pipe) nor fail for ever.
 TEST_F(CareerFixture, ANonFileInPlaceOfTheSaveIsMovedAside)
